A session's byte counts come only from the traffic line that follows the session in the log. When that line is missing, the session shows files sent and received but zero bytes, although each transfer line usually states the file's size, as in "(10240 bytes)". Please use those announced sizes, for both directions and for requested files, so that such a session reports plausible amounts, and the figures derived from them follow. When a traffic line is present, its amounts must still win. A transfer line without a readable size should still count its file and raise no error.

In the ssTransfer state, a line with "Send-" at kTransferAt raises FilesSent and a line with "Recv-" raises FilesRcvd, and nothing else is taken from either line. The ssFreqSend state does the same for received files, and RequestedFileSending raises FilesSent for a requested file and then keeps its path. The size in the tail of the line is cut off by WithoutParenTail for requested files and is not looked at for the others.

The bytes of a session are therefore set only in Traffic, which reads the line that SF-Mail writes after the session has ended. If the mailer stops before writing that line, or the line is damaged, BytesSent and BytesRcvd keep whatever they held before, which is zero for a session that only went through the transfer lines. The reader then sees a session with several files and no bytes, while the log itself holds a good approximation.

Take the line "10:22:30  +Send-ZM: C:\FILES\NODELIST.Z12 (10240 bytes)" in the ssTransfer state. Today it gives FilesSent 1 and leaves BytesSent at 0. With the announced size booked, it gives FilesSent 1 and BytesSent 10240. A second line for a file of 500 bytes in the same direction brings BytesSent to 10740.

The useful point is that Traffic is already prepared for earlier amounts. It computes addSent as sent minus s->BytesSent, and addRcvd in the same way, before it overwrites both fields. That difference exists so that a repeated traffic line counts once, and it serves equally well when the earlier amount is a sum of announced sizes. So I can add to the session's own fields while it is open, and the authoritative line still replaces them.

With the session above and a traffic value of "23820/5745, files 1/1", addSent becomes 13080 instead of 23820, and BytesSent ends at 23820 as it does now. The dial statistics come out right provided that EndSession adds the bytes of the session to them when it closes. It probably does, since other mailers know their bytes before the end, but this has to be checked, because the smaller difference relies on it.

An alternative is to keep the announced sums apart and use them only when no traffic line arrives. That needs new members in the class and a moment at which the parser decides that the traffic line is not coming, and there is no such moment: the line comes after the session's end, and the next session may start at any time. Booking at once and letting Traffic correct the amounts avoids both problems.

For reading the size I want one rule for where the tail begins, because WithoutParenTail already has it: the text ends in ")" and the last "(" opens the tail. I move that test into ParenTailAt and let both WithoutParenTail and the new AnnouncedSize use it. The path kept for a requested file stays as it is, since the condition is the same and only its place changes.

AnnouncedSize must be strict about what it accepts, because file names can end in parentheses themselves. A line that ends in "C:\FILES\COPY (2)" has a tail with a number, but that number is not a size. So I require the unit: after the digits only "byte" or "bytes" may follow, with optional blanks around it. "(2)" then gives 0, "(1 byte)" gives 1 and "(10240 bytes)" gives 10240.

It must also be quiet. ParseCount raises EConvertError for a bad number, which suits a traffic line whose only content is numbers. A transfer line is different: its file is counted today whatever the tail looks like, and a new error there would be a regression. I therefore use std::from_chars, which reports an overflow through its error code, and I return 0 for every tail that is not a size. A leading minus sign would be accepted by std::from_chars, so I test for a digit first.

A line may also be cut before its closing parenthesis, since TLog::ReadLine gives at most 255 bytes of a line. Such a line no longer ends in ")", so it contributes no bytes and its file is still counted. The sum is then too low rather than wrong in some stranger way, and a traffic line corrects it if there is one.

The sizes are what the mailer announces when a file starts, so a transfer that breaks off halfway is booked in full. I accept this because FilesSent and FilesRcvd follow the same convention: they too are raised by the announcing line. It does mean that the rate of a broken session, which the end of the session probably derives from these bytes, can be too high. The comment on AddAnnounced should say plainly that these are announced sizes, so that nobody mistakes them for measured ones.

The transfer lines are the most frequent lines of a session, and the dispatcher is deliberately kept lean. The header states that it counts the files of the transfer state itself, so I leave the two increments where they are and put only the reading of the size into AddAnnounced, marked noinline. It is the last action of its branch, and it takes the byte field by reference, so one function serves both directions and both states.

Two comments in Traffic need to follow. The one on the difference should mention the announced sizes as well as the repeated line. The one on the rate says that the session ended before its bytes were known, which is no longer quite true: they may have been known approximately. The computation under it stays, so a rate that the log has not given is derived again from the final amounts.

Tests should pin down a session with sent and received files and no traffic line, for the byte counts of both directions, and the same session with a traffic line, for the session and for its dial statistics with their total. A requested file should keep its path and add its size. The tails "(2)", "(x bytes)" and a number too large for 64 bits should each count the file, add no bytes and raise no error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,7 +34,10 @@
 // A requested file name: after the marker field, whether the line is indented by
 // blanks or begins with the text of entry 1030 ("(#) NAME").
 constexpr std::size_t kFreqNameAt = kMsgAt + 3;
-constexpr std::size_t kSentPathAt = kMsgAt + 9;          // the path of a file being sent
+constexpr std::size_t kSentPathAt = kMsgAt + 9;          // the path of a file being sent or received
+// The units of the size that ends the line of a file: "(1024 bytes)", "(1 byte)".
+constexpr std::string_view kSizeUnit = "bytes";
+constexpr std::string_view kSizeUnitOne = "byte";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,13 +105,52 @@
 }
 
 
+// The offset of the "(" that opens a parenthesised part at the end of the text;
+// npos when the text does not end in one.
+std::size_t ParenTailAt(std::string_view s)
+{
+    if (s.empty() || s.back() != ')')
+        return std::string_view::npos;
+    return FindLast(s, '(');
+}
+
+// The size at the end of a file's text: "C:\FILES\A.ZIP (1024 bytes)" gives 1024.
+// Anything else gives 0 and raises nothing: a file name may end in parentheses of
+// its own ("COPY (2)"), and a damaged size must not fail a line whose file counts.
+std::int64_t AnnouncedSize(std::string_view file)
+{
+    const std::size_t open = ParenTailAt(file);
+    if (open == std::string_view::npos)
+        return 0;
+    // What stands between the parentheses: digits and the unit.
+    const std::string_view tail = TrimBlanks(file.substr(open + 1, file.size() - open - 2));
+    if (tail.empty() || !IsDigit(tail.front()))
+        return 0;
+    std::int64_t size = 0;
+    const auto [rest, error] = std::from_chars(tail.data(), tail.data() + tail.size(), size);
+    if (error != std::errc())
+        return 0;  // more than a count can hold
+    const std::string_view unit = TrimBlanks(tail.substr(static_cast<std::size_t>(rest - tail.data())));
+    return unit == kSizeUnit || unit == kSizeUnitOne ? size : 0;
+}
+
+// Adds the size that a "Send-" or "Recv-" line announces to the bytes of its
+// direction. The mailer writes the line when the file starts, so a transfer that
+// breaks off counts in full, as it does in the number of files. The sums stand until
+// a traffic line gives the real amounts (see TSFMailLog::Traffic). A function of its
+// own, so that the dispatcher stays short.
+[[gnu::noinline]] void AddAnnounced(std::string_view line, std::int64_t& bytes)
+{
+    const std::int64_t size = AnnouncedSize(TrimBlanks(From(line, kSentPathAt)));
+    if (size > 0)
+        AddCount(bytes, size);
+}
+
 // The text without a trailing parenthesised part and the blank before it:
 // "C:\FILES\A.ZIP (1024 bytes)" gives "C:\FILES\A.ZIP".
 std::string_view WithoutParenTail(std::string_view s)
 {
-    if (s.empty() || s.back() != ')')
-        return s;
-    std::size_t open = FindLast(s, '(');
+    const std::size_t open = ParenTailAt(s);
     if (open == std::string_view::npos)
         return s;
     s = s.substr(0, open);
@@ -439,13 +482,19 @@
             StateMailer(line, cand);
         return;
     case ssTransfer:
-        // The most frequent lines of a session.
-        if (At(line, kTransferAt, "Send-"))
-            ++Sess().FilesSent;
-        else if (At(line, kTransferAt, "Recv-"))
-            ++Sess().FilesRcvd;
-        else if (Is(line, cand, m1027))
+        // The most frequent lines of a session: the file is counted here, its size
+        // is read by AddAnnounced.
+        if (At(line, kTransferAt, "Send-")) {
+            TSess& s = Sess();
+            ++s.FilesSent;
+            AddAnnounced(line, s.BytesSent);
+        } else if (At(line, kTransferAt, "Recv-")) {
+            TSess& s = Sess();
+            ++s.FilesRcvd;
+            AddAnnounced(line, s.BytesRcvd);
+        } else if (Is(line, cand, m1027)) {
             State = ssFreqList;
+        }
         return;
     default:
         StepSession(line, cand);
@@ -591,14 +640,16 @@
         sent = ParseCount(sentText);
         rcvd = ParseCount(rcvdText);
     }
-    // The amounts replace earlier ones; the statistics take the difference, so that
-    // a repeated traffic line counts the session's bytes once.
+    // The amounts replace earlier ones: the sizes announced by the session's file
+    // lines (AddAnnounced), or those of a traffic line before. The statistics take
+    // the difference, which may be negative, so that the session's bytes count once.
     const std::int64_t addSent = sent - s->BytesSent;
     const std::int64_t addRcvd = rcvd - s->BytesRcvd;
     s->BytesSent = sent;
     s->BytesRcvd = rcvd;
-    // The session ended before its bytes were known: its rate is derived now, as the
-    // end of a session does, unless the log gives it.
+    // When the session ended, at most the announced sizes were known: its rate is
+    // derived again from the real amounts, as the end of a session does, unless the
+    // log gives it.
     if (!lastCpsGiven_) {
         const std::int64_t length = s->SessLength();
         s->CPS = length > 0 ? std::max(sent / length, rcvd / length) : 0;
@@ -710,12 +761,15 @@
         }
         break;
     case ssFreqSend:
-        if (At(line, kTransferAt, "Send-"))
+        if (At(line, kTransferAt, "Send-")) {
             RequestedFileSending(line);
-        else if (At(line, kTransferAt, "Recv-"))
-            ++Sess().FilesRcvd;
-        else if (Is(line, cand, m1125) || Is(line, cand, m1135))
+        } else if (At(line, kTransferAt, "Recv-")) {
+            TSess& s = Sess();
+            ++s.FilesRcvd;
+            AddAnnounced(line, s.BytesRcvd);
+        } else if (Is(line, cand, m1125) || Is(line, cand, m1135)) {
             RequestedFileSent();
+        }
         break;
     case ssHuman:
         if (Is(line, cand, m1115))
@@ -748,6 +802,8 @@
 void TSFMailLog::RequestedFileSending(std::string_view line)
 {
     ++Sess().FilesSent;
+    // The end of the line gives the size, the text before it the path.
+    AddAnnounced(line, Sess().BytesSent);
     std::string_view path = WithoutParenTail(TrimBlanks(From(line, kSentPathAt)));
     pendingSentPath_ = path;
     std::size_t slash = FindLast(path, '\\');
